A datagram whose UTF-8 text starts with a byte order mark reaches the message queue with that mark as an extra invisible first character, so the text no longer matches the same message sent without it. Both forms should arrive as the same text.

Receive passes all n bytes of an accepted datagram to Utf8ToU16, cuts the result at the first NUL and posts what remains. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, and Utf8ToU16 promises a replacement only for invalid or truncated sequences, so the mark most likely survives as the first UTF-16 unit. It is an encoding signature that some senders write before their text, not part of the message. Whatever later compares or parses the start of the text will probably trip over it, and ShowFormatChars would turn it into a question mark on display.

I want to drop the signature from the bytes before the conversion. Doing it inside Utf8ToU16 would be wrong, because that helper is shared and other callers may need a faithful conversion. Removing U+FEFF from the converted text would also work, but the signature is a property of the byte stream, and a string_view can skip three bytes without moving any text. A small file-local function is enough, and the class declaration stays as it is.

Take the datagram EF BB BF 31 31 30. Today the text is U+FEFF followed by "110", four units, and PostData gets a length of 8. With the signature skipped, the text is "110" and the length is 6, exactly as for the datagram 31 31 30. A datagram holding just the three signature bytes now yields an empty text with length 0, the same as an empty datagram already does.

Only one mark at the very start is skipped; a U+FEFF further on remains part of the text. A datagram that starts with EF BB alone is not a signature and still goes to the conversion whole. The check against kMaxDatagram keeps counting the bytes as received, signature included, so the size limit does not shift. A test should pin the equal result with and without the mark, the mark alone, and a mark in the middle of the text.

@@ -3,6 +3,20 @@
 #include "app/TextUtil.h"
 #include "notify/PeerHost.h"
 #include "platform/IProfile.h"
+
+namespace {
+
+// The UTF-8 byte order mark: some senders put it before their text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The bytes without one leading byte order mark; a mark further on belongs to the text and stays.
+std::string_view SkipUtf8Bom(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    return bytes;
+}
+
+} // namespace
 
 CTermUdp::CTermUdp(CMsgQueue* pQueue, int nBasePort, IProfile& profile)
     : CTerm(pQueue), m_nBasePort(nBasePort), m_profile(profile) {}
@@ -82,7 +96,9 @@
         return false;
     if (n >= kMaxDatagram)
         return true;
-    std::u16string text = Utf8ToU16(std::string_view(buf, n));
+    // The mark only names the encoding: with or without it, the same message gives the same text.
+    const std::string_view bytes = SkipUtf8Bom(std::string_view(buf, n));
+    std::u16string text = Utf8ToU16(bytes);
     if (const size_t nul = text.find(u'\0'); nul != std::u16string::npos)
         text.resize(nul);
     PostData(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)));
